The plug-in fault tests for creating lists never check that the lists are right. The clean run is the reference for the faulted runs, yet its lists are compared with nothing independent. The test of the question about existing per-file lists accepts any bytes other than the old ones as a replacement, and it also passes when a list that should be left alone has been deleted. Lists that these runs write should be shown to name the right files with correct digests, and the remaining files in the sandbox should be unchanged. Otherwise a wrong list passes as good.

The weakness sits in two places that share one cause: a list counts as correct without anyone reading it. In the clean part of Sweep, Expect receives clean.After as the files found, and it also receives clean, which contains that same clean.After. For a road that creates lists, the expected files of an unfaulted run are probably taken from clean.After as well, since nothing else there knows what the new lists hold. The comparison would then be between a value and itself.

That matters beyond the clean run, because clean is also handed to the faulted runs as their reference. If the clean run wrote a list with a wrong digest, the later runs would be measured against the wrong digest and would agree with it. The sweep would still detect differences between runs, but not a mistake that all of them make.

The second place is the test of the overwrite question. For each of a.txt, b.txt and c.txt it computes whether the list exists and differs from "published", and compares that one boolean with whether the list should have been replaced. Two different states give false: the list still holds "published", or the list is gone. Any content at all gives true, as long as it is not the word "published".

Take the answer "message 1\n", where only c.txt is to be replaced. Suppose the run deleted a.txt.md5. Now files.count("work/a.txt.md5") is 0, the left side is false, replaced is false, and the check passes, although the older list has been lost. With the new lines, before still holds "work/a.txt.md5" and files does not, so the comparison of the two maps fails and shows the missing entry.

Take the same answer, but with c.txt.md5 holding a well-formed line with the wrong digest. Today its bytes differ from "published", so the left side is true, replaced is true, and the check passes. With the new lines the list loads and has one entry, but VerifyAll hashes c.txt again and reports a mismatch, so ExpectGoodList fails.

I let the checker read the lists back instead of writing the expected bytes into the test. LoadList gives a reason when a file is no list, Count rules out extra entries, and VerifyAll computes each digest again from the file on disk. The names are looked for separately in the bytes, as " *" followed by the name and CR LF, because a list could verify perfectly and still name another file. Fixed digests would be more independent of the checker, but they would have to be recomputed whenever a sample file changes. The limit of my choice is that an error in the digest algorithm itself would go unnoticed here, and that belongs in the checker's own tests.

For the sweep I add a hook of its own, CheckClean, next to Check. Check runs for each run and gets only the fault and the transcript, whereas this check needs the stage, and one look at the reference run is enough. Its default does nothing, so the verifying and comparing roads are unaffected. I call it before Expect because Expect adds the transcript when the test already has a failure, so a bad list is reported together with what the run displayed. It also has to run while the stage still exists, since verification reads the source files again.

In TCreating the hook checks each list the road should write: hashlist.md5 with all three files, or one list per file. It then takes those lists out of copies of clean.Before and clean.After and compares what is left. Removing them from both sides covers the older list that Build plants at one of those names, and erasing a name that was not there before does no harm. A stray temporary file or a changed source file remains in the comparison and fails it.

The overwrite test follows the same pattern. It records the files before Play, checks and takes out each list in answer.Replaced, and compares the rest. When the answer is Cancel or Esc, answer.Replaced is empty, so the whole sandbox must be as it was, and a c.txt.md5 that appears anyway is caught. The old content cannot pass as a replacement either, because the single word "published" is not a list entry and LoadList should refuse it. I keep the explicit check of hashlist.md5, since it states the promise about the single list's name directly.

The checker runs only after the recorded calls are over: in Sweep the TCallLog scope is already closed, so the extra reads neither enter clean.Calls nor get failed. What a test should pin down here is the set of entries, the digests and the untouched remainder. The comment at the top of the tests should also say that the reference lists are verified, because the rest of its promises lean on them.

@@ -7,7 +7,9 @@
 // the files dealt with so far. Every saved screen is restored, the active
 // panel's selection, update and redraw requests always end the call, no
 // partial list or temporary file is left, an older list survives a failed
-// save byte for byte, and a changed file is never reported as good.
+// save byte for byte, and a changed file is never reported as good. The lists
+// of the clean run, which the other runs are compared with, are read back and
+// verified first.
 #include "plugin_stage.h"
 
 #include "checker/checker.h"
@@ -125,6 +127,8 @@
     virtual bool Prompts(const TFault& fault) const { return fault.Reading(); }
     // A check of the road's own on every run.
     virtual void Check(const TFault&, const TPlayed&) const {}
+    // A check of what the clean run left, before other runs are held to it.
+    virtual void CheckClean(const TStage&, const TClean&) const {}
 };
 
 void Expect(const TRoad& road, const TFault& fault, const TPlayed& played, const Contents& files,
@@ -183,6 +187,7 @@
                     clean.Order.end())
                 clean.Order.push_back(NameOf(call.Path));
         SCOPED_TRACE("the clean run");
+        road.CheckClean(stage, clean);
         Expect(road, TFault{}, played, clean.After, clean);
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
@@ -217,6 +222,26 @@
     return {at, order.end()};
 }
 
+// The list in the work folder holds the files Names and no other, each with
+// the digest the file has now.
+void ExpectGoodList(const TStage& stage, const std::string& list,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE(list);
+    TFileChecker checker(stage.Path("work"));
+    std::string reason;
+    ASSERT_TRUE(checker.LoadList(list, &reason)) << reason;
+    EXPECT_EQ(checker.Count(), static_cast<int32_t>(names.size()));
+    const std::string bytes = stage.Files().at("work/" + list);
+    for (const std::string& name : names)
+        EXPECT_NE(bytes.find(" *" + name + "\r\n"), std::string::npos) << name;
+    std::vector<std::string> mismatches;
+    int32_t missing = 0, skipped = 0;
+    EXPECT_EQ(checker.VerifyAll(mismatches, missing, skipped), crOk);
+    EXPECT_TRUE(mismatches.empty()) << "a wrong digest";
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(skipped, 0);
+}
+
 // --- Creating lists ----------------------------------------------------------
 
 class TCreating : public TRoad {
@@ -231,6 +256,24 @@
         stage.Write("work/small name.txt", SmallFile);
         // An older list where a new one goes, to survive any failure.
         stage.Write(Separate_ ? "work/small name.txt.md5" : "work/hashlist.md5", OlderList);
+    }
+
+    // Every list is there and right, and nothing else has changed.
+    void CheckClean(const TStage& stage, const TClean& clean) const override {
+        const std::vector<std::string> names{"big.bin", "empty", "small name.txt"};
+        Contents before = clean.Before, after = clean.After;
+        const auto check = [&](const std::string& list, const std::vector<std::string>& entries) {
+            ExpectGoodList(stage, list, entries);
+            before.erase("work/" + list);
+            after.erase("work/" + list);
+        };
+        if (Separate_) {
+            for (const std::string& name : names)
+                check(name + ".md5", {name});
+        } else {
+            check("hashlist.md5", names);
+        }
+        EXPECT_EQ(after, before) << "the files other than the lists";
     }
 
     std::string Statements(const TFault& fault) const override {
@@ -573,6 +616,7 @@
             stage.Write(name, name);
         for (const char* name : {"work/a.txt.md5", "work/b.txt.md5", "work/hashlist.md5"})
             stage.Write(name, "published");
+        Contents before = stage.Files();
         const TPlayed played = stage.Play(
             "panel active dir \"work\"\npanel active select \"a.txt\" \"b.txt\" \"c.txt\"\n"
             "call menu\ndialog\n  check 5 on\n  close 13\n" +
@@ -582,12 +626,15 @@
                   (std::vector<std::vector<std::string>>{
                       {Quoted("2 hash list(s) already exist, the first:"), Quoted("a.txt.md5"),
                        Quoted("Replace them? No leaves those files out.")}}));
-        const Contents files = stage.Files();
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            const std::string list = "work/" + std::string(name) + ".md5";
-            const bool replaced = answer.Replaced.count(name) != 0;
-            EXPECT_EQ(files.count(list) != 0 && files.at(list) != "published", replaced) << list;
-        }
+        // A list replaced is a good one; every other file is as it was.
+        Contents files = stage.Files();
+        for (const std::string& name : answer.Replaced) {
+            const std::string list = name + ".md5";
+            ExpectGoodList(stage, list, {name});
+            before.erase("work/" + list);
+            files.erase("work/" + list);
+        }
+        EXPECT_EQ(files, before) << "the files other than the lists replaced";
         EXPECT_EQ(files.at("work/hashlist.md5"), "published");
         EXPECT_EQ(Selection(played.Transcript, "active"), answer.Selected);
     }
